The `Run` helper of the terminal setup tests promises that a dialog that never shows up makes the expectation fail. In two cases it does not. If a step leaves the dialog open, or some other modal window is up, `RunSetupDialog` never returns and the test program hangs. If `RunSetupDialog` returns early, polling outlives the run and can act on the next test's dialog with dead references. Both cases should end as ordinary test failures that say what went wrong, and in the looped tests also for which case. A dialog left open by its step should be covered by a test.

`Run` starts a 5 ms `QTimer`, enters the modal dialog through `term.RunSetupDialog()`, and relies on the timer's slot to find the dialog and hand it to `step`. The comment in the slot says that after 400 empty tries it gives up and the expectation below fails. That expectation stands after `RunSetupDialog`, so it is reached only once the modal call has returned. Giving up stops the timer but closes nothing.

Two situations therefore hang. In the first, a modal widget that is not a `TComTrmSetForm` is up: the `qobject_cast` gives null 400 times, the timer stops, and the foreign window keeps its event loop running. In the second, the dialog is found and `step` returns without closing it. The timer is already stopped before `step` is called, so nothing is left to end the dialog. A regression that disconnected `Button1` would show up as a stuck test program, with no message about the cause.

The opposite failure is worse. If `RunSetupDialog` returns without running an event loop, the timer has never ticked. It belongs to `qApp`, so it stays alive and active, while its slot holds `ran` and `step` by reference. `EXPECT_TRUE(ran)` fails as it should, but the next `Run` that does open a dialog lets the old timer tick as well. The old slot then finds the new dialog, writes to a `ran` whose stack frame is gone, and calls a `step` that no longer exists. One clean failure turns into undefined behaviour in a later test.

For the stale timer, the simplest cure is to make the timer a local variable of `Run`. It is destroyed when `Run` returns, by whatever path, so no tick can outlive the variables that the slot refers to. The slot is not running at that moment either, because `RunSetupDialog` has to return first, so `deleteLater` is not needed. The try counter can then be a plain `int` captured by reference. The `shared_ptr` goes away, and with it the need for `<memory>`.

For the hang, the timer has to keep ticking after `step`. I reset the counter just before calling `step`, then go on counting while the modal call lasts. From the 400th tick on, each tick closes whatever `QApplication::activeModalWidget()` returns and sets a flag, and `Run` checks that flag after the modal call. Closing on each tick matters when a message box sits on top of the dialog, because one tick takes the box and the next takes the dialog below it. The flag is set for a foreign window too, so a run that had to clear one away cannot pass quietly if the setup dialog comes up afterwards.

I considered checking `isVisible()` straight after `step` and rejecting the dialog at once. That would be faster, but it assumes that a click on a button hides the dialog before `QTest::mouseClick` returns. Waiting for the same limit as before the dialog appears makes no such assumption, and a normal run pays nothing for it, since the modal call returns as soon as the dialog closes. One limit remains: if an event loop ran with no modal widget at all, there would be nothing to close. A modal dialog call should not get into that state.

Take a step that clicks `CheckBox1` and nothing else. At present `ran` becomes true, the timer stops, and `RunSetupDialog` never returns. With the new slot, `ran` becomes true, the counter restarts at 0, and after 400 further ticks, about 2 s, the dialog is closed. `EXPECT_TRUE(ran)` holds, and the second expectation fails once with a text containing "left open". For a step that clicks `Button1`, both versions return promptly and report nothing.

Both expectations sit inside `Run`, so their failure location is the same for every caller. In the size table and in the Cancel and Esc loop that does not tell which pass went wrong. The existing checks after the call stream `row.columns` or `row.rows`, but that does not reach a failure inside `Run`. A `SCOPED_TRACE` per pass covers it: the table quotes both texts, so the empty columns entry stays recognisable, and the other loop names the way of closing.

The new behaviour deserves its own test, because a guard against hanging is otherwise exercised only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure with the given text and keeps it from failing the surrounding test. Unlike its fatal counterpart, it allows the statement to use members of the fixture, which `Run` needs.

That test should also pin down what a forced close leaves behind. `RunSetupDialog` writes settings back on OK only, and closing a `QDialog` rejects it, so local echo must still be off after the click on `CheckBox1`. A second, proper run on the same terminal should then find the box unchecked, tick it, press `Button1` and see local echo on. This shows that the helper leaves no timer or dialog in the way of the next run. The cost is about 2 s of waiting in this one test, which I accept rather than adding a configurable limit to the helper.

@@ -1,4 +1,5 @@
 // The terminal setup dialog run on a terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,6 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <memory>
 #include <sstream>
 #include <string>
 
@@ -25,28 +25,34 @@
 // setup dialog on it and read back its screen.
 class TerminalSetup : public ::testing::Test {
  protected:
-  // Runs the dialog on the terminal; `step` sees it once it is up and closes it.
+  // Runs the dialog on the terminal; `step` sees it once it is up and closes it. A dialog that
+  // `step` leaves open, or another modal window in its place, fails the test and does not hang it.
   void Run(const std::function<void(TComTrmSetForm&)>& step) {
     bool ran = false;
-    auto* timer = new QTimer(qApp);
-    // The try counter sits in a shared_ptr captured by value, so each copy of the slot counts
-    // against the same total.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [&, timer, tries] {
-      auto* dialog = qobject_cast<TComTrmSetForm*>(QApplication::activeModalWidget());
-      // Polls every 5 ms until the dialog is the active modal widget; after 400 empty tries, about
-      // 2 s, it gives up, `ran` stays false and the expectation below fails.
-      if (dialog == nullptr && ++*tries < 400) return;
-      timer->stop();
-      // The timer is deleted later, not at once, because this slot is still running on it.
-      timer->deleteLater();
-      if (dialog == nullptr) return;
-      ran = true;
-      step(*dialog);
+    bool forced = false;
+    int tries = 0;
+    // The timer is local, so no tick can reach `step` or the variables above once Run is over.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // Polls every 5 ms until the dialog is the active modal widget.
+      auto* dialog = ran ? nullptr : qobject_cast<TComTrmSetForm*>(modal);
+      if (dialog != nullptr) {
+        ran = true;
+        tries = 0;
+        step(*dialog);
+        return;
+      }
+      // After 400 ticks, about 2 s, without the dialog or since `step` saw it, every tick closes
+      // the modal window on top, so that RunSetupDialog returns to the expectations below.
+      if (++tries < 400 || modal == nullptr) return;
+      forced = true;
+      modal->close();
     });
-    timer->start(5);
+    timer.start(5);
     term.RunSetupDialog();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the setup dialog did not come up";
+    EXPECT_FALSE(forced) << "a modal window was left open and had to be closed";
   }
   // Selecting everything first makes the typed keys replace the old text instead of adding to it.
   static void SetText(QLineEdit* edit, const char* text) {
@@ -125,6 +131,7 @@
   } rows[] = {{"0", "24", 2, 24}, {"1000", "1000", 256, 100}, {"abc", "x1", 80, 24},
               {"", "-5", 80, 2},  {" 40", "12", 40, 12},      {"99999999999", "50", 80, 50}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("columns \"") + row.columns + "\", rows \"" + row.rows + "\"");
     // Starting each row from 60 by 20 tells a fallback to 80 by 24 apart from a kept value.
     term.SetColumns(60);
     term.SetRows(20);
@@ -162,6 +169,7 @@
   // Both passes run on the same terminal, so the second also shows that the first one left echo,
   // columns, emulation and text unchanged.
   for (const auto& close : closers) {
+    SCOPED_TRACE(&close == &closers[0] ? "closed with Cancel" : "closed with Esc");
     Run([&](TComTrmSetForm& d) {
       QTest::mouseClick(d.CheckBox1, Qt::LeftButton);
       SetText(d.Edit1, "10");
@@ -199,4 +207,19 @@
   EXPECT_EQ(term.Caret(), kvel::tcNone);
 }
 
+TEST_F(TerminalSetup, AStepThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+  // The step presses neither button, so Run has to close the dialog itself and report it.
+  EXPECT_NONFATAL_FAILURE(
+      Run([](TComTrmSetForm& d) { QTest::mouseClick(d.CheckBox1, Qt::LeftButton); }),
+      "left open");
+  // Closing it that way writes nothing back, and the next run works as usual.
+  EXPECT_FALSE(term.LocalEcho());
+  Run([](TComTrmSetForm& d) {
+    EXPECT_FALSE(d.CheckBox1->isChecked());
+    QTest::mouseClick(d.CheckBox1, Qt::LeftButton);
+    QTest::mouseClick(d.Button1, Qt::LeftButton);
+  });
+  EXPECT_TRUE(term.LocalEcho());
+}
+
 }  // namespace
